The baseline blob tests leave much of the strict reader's contract loose. The name limit is tried only at 64 bytes, truncation at one length, and a missing magic only on the lenient reader. No check compares a whole written blob with a spelled-out name order, and expectations rely on bare positions such as 5 and 9. One long test also mixes unrelated reader differences.

Please pin the name length limits, truncation at any length, a damaged magic, the stored order, and which non-finite values the strict check sees. Give each reader difference its own test, so a failure says what broke.

The tests compare two readers of the same bytes: a strict one on the processor side and a lenient one, `parseBaselineValues`, on the editor side. The differences between them are deliberate, so the tests are where they are recorded. At the moment, `ReadersDifferOnVersionCountAndNames` covers the version, a zero count, long names, untracked names, truncation and foreign data in a single body. One `lenient` map is passed through all of it.

That structure has a cost. When the test fails, its name says only that something about versions, counts or names is off. The shared map also means that each section starts from whatever the previous one left behind. Splitting the body along the section comments that already exist gives every section a fresh map and a name that states the rule, and the existing expectations can move over with the same inputs.

The bigger weakness is how little of the strict contract is pinned. The declaration of `forEachStrictEntry` promises names of 1 to 63 bytes, but the present case uses only a 64-byte name between `InGain` and `Drive`. A reader that refused everything above 40 bytes would still pass it. A limit needs values on both sides, so I want 0, 1, 63 and 64 bytes in the same position of the same three-entry blob.

With the 64-byte name, the walk returns false after one callback, `InGain` reads back as 0.4 and `Drive` stays 0, exactly as the present lines expect. With the 63-byte name, the walk must return true after three callbacks and `Drive` must read 0.6. Today nothing checks that second outcome. The empty name should behave like the 64-byte one, because the lower bound is 1.

The lenient reader needs care in that table. Its documentation says it takes any entry of a version-1 blob, and the present test confirms this for 64 bytes. I expect three entries from it for every row that has a name. What it does with an empty name is not something I can derive from the contract, so I leave that combination without an expectation.

Truncation has the same problem. A full blob is cut to 100 bytes, and both readers must refuse it. That is one cut inside one entry, so it does not show what happens when the cut falls exactly between two entries, where every byte present is well formed and only the count gives the loss away. The strict reader returns true only when every entry was read, so any shorter length must give false. The whole blob is 227 bytes, which makes trying each length from 0 to 226 cheap.

At 100 bytes I can say more than "refused". The header takes 8 bytes and the entries from `InGain` to `Detail` take 89, so seven whole entries end at byte 97. The eighth, `Depth`, has its length and one character of its name before the cut. The walk should therefore deliver exactly seven names. The present expectation would also accept a reader that delivered none. For the lenient reader I keep the 100-byte check alone, because its behaviour at an exact entry boundary still has to be checked before a test may rely on it.

The foreign case, `garbage!`, is given only to the lenient reader. It would prove little about the strict one anyway: at eight bytes it falls below the 12-byte minimum, so it would be refused whatever its magic was. A better input is a blob that reads completely until its first byte changes from '1' to '2'. The test first asserts that the blob is readable, so the refusal afterwards can only come from the magic. The strict walk must then deliver nothing, and the lenient reader must return false.

On the writing side, the layout test checks the size and the four magic bytes, then compares the readers through `trackedParameterIds`. If someone reordered that array, writer and readers would move together and the size would not change. The header that declares the array says its order must never change, because an entry's position matters in stored data. I therefore spell the 17 names out literally, build the same blob with `BlobBuilder` from the live values, and compare all the bytes. This covers the version and the count in the header too.

That literal order also lets me remove the bare positions safely. `strictValues (version2)[5]` means `Drive` only to someone who counts along the array, and `[9]` means `Mix` in the same way. A small lookup by parameter id reads better: for the version 2 blob it finds `Drive` at position 5 and returns the same 0.75. If a test asks for an id that is not tracked, the lookup records a failure, so a typo cannot pass as a legitimate 0.

Several cases need both the result of the walk and what it delivered. The present code counts callbacks in a local `visited` with a lambda at the call site. Repeating that in each test would be noise, so I collect the result and the delivered names in one small helper. Names are enough, since the values are already checked through the processor, which is the path that matters for them.

The names also clear up a point about untracked entries. The present comment says the strict reader drops `Bypass`, but the walk is documented to call the visitor for each entry it reads, and it is the processor that ignores the name. The test should show both: three names delivered with `Bypass` first, and `Mix` ending at 0.3 because its second entry wins over 0.2. The comment needs correcting along with it.

The non-finite check is tied to the same walk. `hasNonFiniteEntry` is documented to cover the entries that the strict reader reads, so a NaN behind a 64-byte name is outside its view, while a NaN before that name is inside it. The lenient reader gets past the long name and must refuse both blobs, leaving its output empty. It is an odd corner, but it is where the two readers could drift apart unnoticed.

I considered a parameterised fixture for all the malformed blobs, but the inputs and the expectations differ too much between cases for one table to stay readable. Only the name lengths form a natural table, so only they get one. Every expectation rests on the documented contract or on behaviour the tests already establish, so the readers themselves need no change. If one of these cases fails, either the reader or its documentation is wrong, and the test name should make clear which rule to look at.

@@ -4,7 +4,7 @@
  * or through forEachStrictEntry. The tests also cover migrateBaselineBlob and the refusal of
  * non-finite values. BlobBuilder writes blobs by hand, so a test can give any version, count and
  * names, including malformed ones. strictValues reads a blob back through slot 0 of a fresh
- * processor.
+ * processor, and walkStrictly records what forEachStrictEntry delivers.
  */
 #include "processor/state/BaselineBlob.h"
 #include "processor/TarnoAudioProcessor.h"
@@ -58,6 +58,32 @@
     return values;
 }
 
+/** The names that the strict reader's walk over a blob delivers, and its result. */
+struct StrictWalk
+{
+    bool complete = false;
+    std::vector<juce::String> names;
+};
+
+StrictWalk walkStrictly (const juce::MemoryBlock& blob)
+{
+    StrictWalk walk;
+    walk.complete = BaselineBlob::forEachStrictEntry (blob, [&] (const juce::String& name, float)
+                                                      { walk.names.push_back (name); });
+    return walk;
+}
+
+/** The one of strictValues' values that belongs to the given tracked parameter. */
+float valueOf (const std::vector<float>& values, const char* id)
+{
+    for (size_t i = 0; i < trackedParameterIds.size(); ++i)
+        if (juce::String (trackedParameterIds[i]) == id)
+            return values.at (i);
+
+    ADD_FAILURE() << id << " is not a tracked parameter";
+    return 0.0f;
+}
+
 TEST (BaselineBlob, WrittenBlobHasFixedLayoutAndBothReadersAgree)
 {
     TarnoAudioProcessor processor;
@@ -72,6 +98,15 @@
     const auto* bytes = static_cast<const char*> (blob.getData());
     EXPECT_EQ (juce::String (bytes, 4), "1BLQ");
 
+    // The order of the names is part of the stored format, so it is spelled out here.
+    const char* const storedOrder[] { "InGain", "OutGain", "Attack", "Release", "RatioFloat", "Drive",
+                                      "Detail", "Depth", "ReleaseShape", "Mix", "DualMono", "MOD",
+                                      "SafeLimiterMode", "HPF_SC", "LPF_SC", "TRAFO1", "TRAFO2" };
+    BlobBuilder byHand (1, numTrackedParameters);
+    for (const auto* id : storedOrder)
+        byHand.entry (id, processor.apvts.getParameter (id)->getValue());
+    EXPECT_EQ (blob, byHand.block());
+
     std::map<juce::String, float> lenient;
     ASSERT_TRUE (parseBaselineValues (blob, lenient));
     ASSERT_EQ (lenient.size(), 17u);
@@ -86,16 +121,20 @@
     }
 }
 
-TEST (BaselineBlob, ReadersDifferOnVersionCountAndNames)
+TEST (BaselineBlob, OnlyTheLenientReaderChecksTheVersion)
 {
     std::map<juce::String, float> lenient;
 
     // Version 2: the processor's reader ignores the version, the editor's reader does not.
     const auto version2 = BlobBuilder (2, 1).entry (ParamIds::drive, 0.75f).block();
-    // Index 5 is where drive sits in the strict reader's output, as this expectation pins.
-    EXPECT_FLOAT_EQ (strictValues (version2)[5], 0.75f);
+    EXPECT_FLOAT_EQ (valueOf (strictValues (version2), ParamIds::drive), 0.75f);
     EXPECT_FALSE (parseBaselineValues (version2, lenient));
     EXPECT_TRUE (lenient.empty());
+}
+
+TEST (BaselineBlob, OnlyTheStrictReaderRefusesACountOfZero)
+{
+    std::map<juce::String, float> lenient;
 
     // Count 0 (padded to 12 bytes): refused by one, an empty success for the other.
     auto empty = BlobBuilder (1, 0).block();
@@ -104,40 +143,88 @@
     EXPECT_FALSE (BaselineBlob::forEachStrictEntry (empty, [] (auto&, float) {}));
     EXPECT_TRUE (parseBaselineValues (empty, lenient));
     EXPECT_TRUE (lenient.empty());
-
-    // A 64-byte name stops the processor's reader after the entries before it.
-    const auto longName = BlobBuilder (1, 3).entry (ParamIds::inGain, 0.4f)
-                              .entry (juce::String::repeatedString ("x", 64), 0.9f)
+}
+
+TEST (BaselineBlob, StrictReaderStopsAtANameOutside1To63Bytes)
+{
+    struct Row { int nameBytes; bool read; };
+
+    for (const auto& row : { Row { 0, false }, Row { 1, true }, Row { 63, true }, Row { 64, false } })
+    {
+        SCOPED_TRACE (row.nameBytes);
+        const auto blob = BlobBuilder (1, 3).entry (ParamIds::inGain, 0.4f)
+                              .entry (juce::String::repeatedString ("x", row.nameBytes), 0.9f)
                               .entry (ParamIds::drive, 0.6f).block();
-    // visited counts the callbacks. Only the first entry is delivered before the 64-byte name
-    // stops the strict reader.
-    int visited = 0;
-    EXPECT_FALSE (BaselineBlob::forEachStrictEntry (longName, [&] (auto&, float) { ++visited; }));
-    EXPECT_EQ (visited, 1);
-    const auto partial = strictValues (longName);
-    EXPECT_FLOAT_EQ (partial[0], 0.4f);
-    // Drive comes after the long name, so it never reaches the processor and stays 0.
-    EXPECT_FLOAT_EQ (partial[5], 0.0f);
-    EXPECT_TRUE (parseBaselineValues (longName, lenient));
-    // The lenient reader accepts the long name and keeps all three entries.
-    EXPECT_EQ (lenient.size(), 3u);
+
+        // A refused name ends the walk after the one entry before it.
+        const auto walk = walkStrictly (blob);
+        EXPECT_EQ (walk.complete, row.read);
+        EXPECT_EQ (walk.names.size(), row.read ? 3u : 1u);
+
+        // Drive comes after the name, so behind a refused one it never reaches the processor and
+        // stays 0.
+        const auto values = strictValues (blob);
+        EXPECT_FLOAT_EQ (valueOf (values, ParamIds::inGain), 0.4f);
+        EXPECT_FLOAT_EQ (valueOf (values, ParamIds::drive), row.read ? 0.6f : 0.0f);
+
+        // The lenient reader accepts the long name too and keeps all three entries.
+        if (row.nameBytes > 0)
+        {
+            std::map<juce::String, float> lenient;
+            EXPECT_TRUE (parseBaselineValues (blob, lenient));
+            EXPECT_EQ (lenient.size(), 3u);
+        }
+    }
+}
+
+TEST (BaselineBlob, OnlyTheLenientReaderKeepsUntrackedNames)
+{
+    std::map<juce::String, float> lenient;
 
     // Untracked names are skipped by one reader and kept by the other; a later entry wins.
     const auto untracked = BlobBuilder (1, 3).entry (ParamIds::bypass, 1.0f)
                                .entry (ParamIds::mix, 0.2f).entry (ParamIds::mix, 0.3f).block();
-    // Index 9 is mix. Bypass is not tracked, so the strict reader drops it. The second mix entry
-    // (0.3) overwrites the first (0.2) in both readers.
-    EXPECT_FLOAT_EQ (strictValues (untracked)[9], 0.3f);
+    // The strict walk delivers Bypass like any entry; the processor drops it, as it is not tracked.
+    const auto walk = walkStrictly (untracked);
+    EXPECT_TRUE (walk.complete);
+    ASSERT_EQ (walk.names.size(), 3u);
+    EXPECT_EQ (walk.names[0], ParamIds::bypass);
+    // The second mix entry (0.3) overwrites the first (0.2) in both readers.
+    EXPECT_FLOAT_EQ (valueOf (strictValues (untracked), ParamIds::mix), 0.3f);
     EXPECT_TRUE (parseBaselineValues (untracked, lenient));
     EXPECT_EQ (lenient.count (ParamIds::bypass), 1u);
     EXPECT_FLOAT_EQ (lenient[ParamIds::mix], 0.3f);
-
-    // Truncated and foreign blobs.
-    auto truncated = writeBaselineBlob (TarnoAudioProcessor().apvts);
-    // Cutting a full blob to 100 bytes leaves an entry half written, and both readers refuse it.
-    truncated.setSize (100);
-    EXPECT_FALSE (BaselineBlob::forEachStrictEntry (truncated, [] (auto&, float) {}));
+}
+
+TEST (BaselineBlob, BothReadersRefuseATruncatedBlob)
+{
+    const auto whole = writeBaselineBlob (TarnoAudioProcessor().apvts);
+    ASSERT_TRUE (walkStrictly (whole).complete);
+
+    // Wherever the cut falls, the strict reader misses at least the end of the last entry.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+        EXPECT_FALSE (walkStrictly (juce::MemoryBlock (whole.getData(), size)).complete) << size;
+
+    // The header and the first seven entries take 97 bytes, so a cut at 100 bytes leaves the
+    // eighth entry half written, and both readers refuse the blob.
+    const juce::MemoryBlock truncated (whole.getData(), 100);
+    EXPECT_EQ (walkStrictly (truncated).names.size(), 7u);
+    std::map<juce::String, float> lenient;
     EXPECT_FALSE (parseBaselineValues (truncated, lenient));
+}
+
+TEST (BaselineBlob, BothReadersRefuseABlobWithoutTheMagic)
+{
+    // One changed byte of the magic makes a readable blob foreign.
+    auto foreign = BlobBuilder (1, 1).entry (ParamIds::drive, 0.75f).block();
+    ASSERT_TRUE (walkStrictly (foreign).complete);
+    foreign[0] = '2';
+
+    const auto walk = walkStrictly (foreign);
+    EXPECT_FALSE (walk.complete);
+    EXPECT_TRUE (walk.names.empty());
+    std::map<juce::String, float> lenient;
+    EXPECT_FALSE (parseBaselineValues (foreign, lenient));
     // Eight bytes without the magic fail the lenient reader.
     EXPECT_FALSE (parseBaselineValues (juce::MemoryBlock ("garbage!", 8), lenient));
 }
@@ -229,4 +316,24 @@
     EXPECT_FALSE (BaselineBlob::hasNonFiniteEntry (BlobBuilder (1, 1).entry (ParamIds::attack, 0.5f).block()));
 }
 
+TEST (BaselineBlob, NonFiniteCheckEndsWhereTheStrictReaderStops)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto longName = juce::String::repeatedString ("x", 64);
+
+    // The strict reader stops at the 64-byte name, so it sees only a value before that name.
+    const auto before = BlobBuilder (1, 2).entry (ParamIds::drive, notANumber).entry (longName, 0.5f).block();
+    const auto behind = BlobBuilder (1, 2).entry (longName, 0.5f).entry (ParamIds::drive, notANumber).block();
+    EXPECT_TRUE (BaselineBlob::hasNonFiniteEntry (before));
+    EXPECT_FALSE (BaselineBlob::hasNonFiniteEntry (behind));
+
+    // The lenient reader gets past the long name and refuses both blobs.
+    for (const auto& blob : { before, behind })
+    {
+        std::map<juce::String, float> lenient;
+        EXPECT_FALSE (parseBaselineValues (blob, lenient));
+        EXPECT_TRUE (lenient.empty());
+    }
+}
+
 } // namespace
